Allocating a page-sized buffer fails with std::bad_alloc as soon as the system refuses the mapping, even while freed blocks are still being held for reuse. Those idle blocks should not cost the caller a page: allocation should fail only if memory is still refused once they are released.

Both branches of allocatePageBytes call mmap once and throw std::bad_alloc if it returns MAP_FAILED. Meanwhile g_kept may hold blocks that are still mapped, with their total in g_keptBytes. These blocks count against an address-space limit or strict overcommit accounting just like blocks in use, so a page can be refused because of memory that nobody is using. Image::allocate gets its pixels through this function and the image file reader calls it directly, so the failure hits ordinary page work.

I want the retry in one place, because the mmap calls in the two branches differ only in the length they request. A small mapPages helper makes the first attempt, and if that fails it unmaps everything in g_kept, resets g_keptBytes and asks once more. It returns MAP_FAILED if the second attempt is refused too, so the existing checks and throws in both branches remain as they are. Releasing only as many blocks as the request needs would be more sparing, but free address space may be fragmented, so the sum of the released sizes proves little. Losing the kept blocks only means fresh mappings later.

Suppose the process has 4 MB of address space left, g_kept holds one 8 MB block, and the kHuge branch is reached with need at 5 MB. Today mmap fails and the caller gets std::bad_alloc. With the helper, the 8 MB block is unmapped, about 12 MB is free, and the second mmap can succeed. If g_kept is empty, the second attempt normally fails as well and std::bad_alloc is thrown as before.

The helper takes g_keptMutex only after a first failure, so a successful mapping costs no extra locking. The mutex is not recursive, so allocatePageBytes must not hold it when it calls mapPages. A test should run in a child process with a lowered RLIMIT_AS: free one block so that it is kept, request a larger one that fits only without it, and expect success. It should also expect std::bad_alloc for a request beyond the limit itself.

@@ -33,6 +33,21 @@
 std::vector<Kept> g_kept;
 size_t g_keptBytes = 0;
 
+// Fresh pages from the system, or MAP_FAILED. When it refuses, all the kept
+// blocks go back and it is asked once more.
+void* mapPages(size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED)
+        return p;
+    std::lock_guard lock(g_keptMutex);
+    for (const Kept& k : g_kept)
+        ::munmap(k.base, k.bytes);
+    g_kept.clear();
+    g_keptBytes = 0;
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
 
 void* allocatePageBytes(size_t bytes)
@@ -56,7 +71,7 @@
     }
     uint8_t* base = nullptr;
     if (need >= kHuge) {
-        void* p = ::mmap(nullptr, need + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapPages(need + kHuge);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         auto* raw = static_cast<uint8_t*>(p);
@@ -67,7 +82,7 @@
         ::munmap(base + need, kHuge - before);
         ::madvise(base, need, MADV_HUGEPAGE);
     } else {
-        void* p = ::mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapPages(need);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         base = static_cast<uint8_t*>(p);
